The comma-joining loop in these tests is written out twice, once for an editing list and once for a run of pool texts. The read-back of the control phone run repeats the same pair of settings fields in three tests, and two tests carry an identical block of three checks on the fixture's lists. A change to the output format or the fixture's phones therefore has to be made in several spots that can drift apart. Please have each of these written once, with the checks and their expected values unchanged.

The two helpers at the top, `texts` and `run`, do the same job on different sources. Both start from an empty string, count from 0, put a comma before every entry except the first and append a text. The only real differences are where the count comes from, where the text of entry `i` comes from, and that `texts` shows a null text as "-". The loop itself is plain duplication.

The same kind of repetition appears further down. Three checks read the control phones back by passing `ctlphones_first` and `ctlphones_count` to `run`. One goes through the local reference `g`, and the other two spell out `general_settings` twice, which pushes the expected value onto a second line. The pair only makes sense together, so a test should be able to ask for the control phone run as one thing.

The third repetition is the block that compares `phone_lists[0][0]`, `phone_lists[0][1]` and `ctlphones` with "+7900,+7901", "+7902" and "+7111,+7222,+7333". It stands once in the test of `splitphones` and again, character for character, after the rebuild and a second `splitphones`. In both places it means that the lists hold what the fixture set up, but the reader has to compare the literals to see that the two blocks are equal.

For the loop I add a small template, `joined`, that takes a count and a callable giving the text at a 0-based index. `texts` passes a lambda over `get0`, and `run` passes a lambda over `pool_text` with `first` added to the index. Both keep their names and parameters, so the calls to them that remain need no change. A template parameter is enough here, since both callables are short lambdas and nothing has to store them.

I considered having `run` copy its texts into a temporary `CSArray` and hand that to `texts`. That would also leave a single loop, but it is a worse choice for a test. `CSArray::add` stores into the first empty slot and has rules of its own, so the read-back of a record's run would then rest on a container that belongs to the program under test. Joining directly keeps the helper independent of that behaviour.

The null handling needs a moment of care. Today `texts` maps a null from `get0` to "-", while `run` appends whatever `pool_text` returns without a check. With the shared loop, the "-" rule applies to both. `pool_text` probably gives an empty string rather than null for an unused index, so I expect no difference in `run`. If it ever did return null, the present line would build a string from a null pointer, whereas the new one would show "-" and the comparison would fail cleanly.

An empty text must stay distinguishable from an empty slot. The new loop tests the pointer and not the first character, so a slot holding "" still contributes nothing between its commas, exactly as the present conditional does. The index test for the comma also stays as it is. I do not replace it with a test on whether the string is still empty, because that would lose the comma after a first entry that is an empty text.

As an example, take the control phone list after slot 1 is freed and before any rebuild: "+7111", a null slot, "+7333". The present `texts` gives "+7111,-,+7333". In the new version `joined` is called with count 3, the lambda returns null for index 1, and the result is again "+7111,-,+7333". For a run with `first` 5 and `count` 2, both versions read the pool at 5 and 6 and put one comma between the texts. A count of 0 gives an empty string in both, which the check on `tap_phones` relies on.

For the control phones I add `ctlphones_run`, which reads the two fields from `general_settings` at the moment of the call. That timing matters, because `joinall` rewrites the first index along with the pool. A value fetched before the rebuild would point into the old numbering, while a function called inside the check always sees the current pair. The test with the deleted phone still expects "+7111,+7333", and the one in the factory mode still expects "+7111,+7222,+7333,ANY".

The three list checks move into `expect_fixture_lists`, with the same expressions, literals and order. They are `EXPECT_EQ` checks, so all three are still evaluated even when the first one fails, and a plain void function carries them without trouble. The neighbouring checks on `phone_lists[6][0]`, `tap_phones` and `server_lists[1]` belong to the `splitphones` test alone, so they stay where they are. The comment about the lists coming back the same also stays true, and reads better above a call that says the same thing.

There is one cost: a failing list check now reports a line inside the helper and not a line in the test. I accept that, because each of the two tests calls the helper only once, and GoogleTest names the running test beside the failure. Passing a label or adding a scoped trace would bring back some of the clutter I want to remove. If a test later needs the helper twice, a trace can be added at that point.

There is no need for new test cases, since the existing ones exercise every helper: lists with several entries, an empty list, a run after a rebuild and a run of four phones. What they have to pin down is that every expected literal stays the same, because that shows the shared loop formats as the two separate ones did. The helpers use only what the file already reaches, namely `general_settings`, `phone_lists`, `ctlphones` and `pool_text`, so no include is needed. They sit in the anonymous namespace with `texts` and `run`, so their names cannot clash with those in other test files.

@@ -19,23 +19,44 @@
 
 namespace {
 
+// Joins `count` entries with commas. `entry` gives the text of the entry at a 0-based index, and
+// a null text shows as "-".
+template <typename Entry>
+std::string joined(int count, Entry entry) {
+    std::string s;
+    for (int i = 0; i < count; i++) {
+        const char *text = entry(i);
+        if (i)
+            s += ',';
+        s += text ? text : "-";
+    }
+    return s;
+}
+
 // The texts of a list, empty slots shown as "-".
 std::string texts(const CSArray &l) {
-    // Indexes are 0-based here. A slot whose `get0` gives null shows as "-", and the entries are
-    // joined with commas.
-    std::string s;
-    for (int i = 0; i < l.count(); i++)
-        s += std::string(i ? "," : "") + (l.get0(i) ? l.get0(i) : "-");
-    return s;
+    return joined(l.count(), [&l](int i) { return l.get0(i); });
 }
 
 // Joins `count` consecutive pool texts from `first`. For example, `first` 5 and `count` 2 gives
 // the texts at 5 and 6. This is how a record's run is read back.
 std::string run(int first, int count) {
-    std::string s;
-    for (int i = 0; i < count; i++)
-        s += std::string(i ? "," : "") + pool_text(first + i);
-    return s;
+    return joined(count, [first](int i) { return pool_text(first + i); });
+}
+
+// The control phones as the general settings refer to them at the moment of the call. `joinall`
+// renumbers the pool, so the first index must not be kept from before it.
+std::string ctlphones_run() {
+    const GeneralSettings &g = general_settings;
+    return run(g.ctlphones_first, g.ctlphones_count);
+}
+
+// Checks that the editing lists hold the phones the fixture below sets up: lists A and B of
+// direction 1 and the control phones.
+void expect_fixture_lists() {
+    EXPECT_EQ(texts(phone_lists[0][0]), "+7900,+7901");
+    EXPECT_EQ(texts(phone_lists[0][1]), "+7902");
+    EXPECT_EQ(texts(ctlphones), "+7111,+7222,+7333");
 }
 
 // A configuration as the reader leaves it: texts in the pool, runs in the records.
@@ -102,9 +123,7 @@
     EXPECT_EQ(log_channel[5].b.listb_count, 0);
     EXPECT_EQ(log_channel[6].b.listb_count, 0);
     EXPECT_EQ(texts(phone_lists[6][0]), "+7900");
-    EXPECT_EQ(texts(phone_lists[0][0]), "+7900,+7901");
-    EXPECT_EQ(texts(phone_lists[0][1]), "+7902");
-    EXPECT_EQ(texts(ctlphones), "+7111,+7222,+7333");
+    expect_fixture_lists();
     EXPECT_EQ(texts(tap_phones), "");
     EXPECT_EQ(texts(server_lists[1]), "10.0.0.1,panel.example.org,255.255.255.255"); // untouched
 }
@@ -125,7 +144,7 @@
     EXPECT_STREQ(pool_text(loop_table[1].own_msg[2]), "Окно открыто");
     EXPECT_EQ(run(log_channel[0].lista_first, log_channel[0].lista_count), "+7900,+7901");
     EXPECT_EQ(run(log_channel[0].b.listb_first, log_channel[0].b.listb_count), "+7902");
-    EXPECT_EQ(run(g.ctlphones_first, g.ctlphones_count), "+7111,+7222,+7333");
+    EXPECT_EQ(ctlphones_run(), "+7111,+7222,+7333");
     // Servers: a dotted address is a number, a host name a pool index.
     EXPECT_EQ(log_channel[1].servers[0], 0x0A000001u);
     EXPECT_STREQ(pool_text((int)log_channel[1].servers[1]), "panel.example.org");
@@ -143,9 +162,7 @@
         EXPECT_NE(*pool_text(i), '\0') << i;
     // And the lists come back the same.
     splitphones();
-    EXPECT_EQ(texts(phone_lists[0][0]), "+7900,+7901");
-    EXPECT_EQ(texts(phone_lists[0][1]), "+7902");
-    EXPECT_EQ(texts(ctlphones), "+7111,+7222,+7333");
+    expect_fixture_lists();
     int count = string_pool.count();
     ASSERT_EQ(joinall(), 0);
     EXPECT_EQ(string_pool.count(), count); // stable
@@ -155,8 +172,7 @@
     // Slot 1 is "+7222". The rebuilt run closes the gap and holds two consecutive texts.
     ctlphones.free0(1);
     ASSERT_EQ(joinall(), 0);
-    EXPECT_EQ(run(general_settings.ctlphones_first, general_settings.ctlphones_count),
-              "+7111,+7333");
+    EXPECT_EQ(ctlphones_run(), "+7111,+7333");
     EXPECT_EQ(texts(ctlphones), "+7111,+7333");
 }
 
@@ -171,8 +187,7 @@
     factory_level = 1;
     ASSERT_EQ(joinall(), 0);
     factory_level = 0;
-    EXPECT_EQ(run(general_settings.ctlphones_first, general_settings.ctlphones_count),
-              "+7111,+7222,+7333,ANY");
+    EXPECT_EQ(ctlphones_run(), "+7111,+7222,+7333,ANY");
 }
 
 TEST_F(Joinall, X10ModulesRemoveTampers3And4) {
